The character code tests compare the converted texts, but they do not notice a conversion that writes past the end of its destination. The header promises exact sizes: twice the source length plus one, six bytes per source character plus three, and three bytes for a symbol text. Callers size their buffers by those promises, so a silent overrun would corrupt their memory. The tests should fail when a conversion leaves its promised destination. They should also cover long runs of letters, spaces, commas and points, and every valid symbol text number.

The helper plain gives tvsStrCharToSjis a std::string of 2 * source.size() + 1 bytes filled with 0x7F, and returns out.c_str(). The helper dimension does the same for sysStrCharToSjis with 6 * source.size() + 3 bytes. Both return the text up to the first zero, and nothing looks at what lies after that zero or behind the buffer. The symbol text test has the same blind spot, because it passes a local array char text[3] and reads only the text and its first byte.

The consequence is easy to see with the source "A". The buffer in plain is three bytes: two for the full-width letter and one for the zero. If the converter wrote one more zero, it would land on the terminator that std::string keeps behind its contents. That byte is already zero, so the returned text would be the same and the comparison would pass. A longer overrun would be undefined behaviour, which may or may not show up as a failure somewhere else.

The sizes matter because they are a contract. The header char_codes.h states them for each function, and a caller has no other way to learn how much room to provide, since the functions take no destination size. A conversion that yields the right characters but touches one byte too many is therefore wrong for its callers, and the tests are the natural place to say so.

I want the check in the helpers and not in a test of its own. Every conversion that goes through plain or dimension then verifies its destination at no cost to the individual cases. The alternative is to rely on a memory checker during the test run. That depends on how the tests are built, and it would not see a write that lands inside the spare capacity of the string object.

The mechanism is a block of guard bytes behind the promised size. The buffer becomes size + kGuardBytes long, filled with 0x7F as before, and textInside checks two things: the first zero lies below size, and the sixteen bytes from size on are still 0x7F. The value suits this purpose because it is neither a zero nor a valid trail byte of code page 932, so ordinary converter output would not reproduce it by accident.

For "A" the promised size stays at three, but the buffer is now nineteen bytes long. A correct conversion puts its zero at index 2 and leaves indices 3 to 18 alone. The extra zero described above would hit index 3, the substring from index 3 would no longer equal the guard, and the test would fail with the message that the destination was overrun. The returned text itself is unchanged for a correct converter.

The size in dimension also needs sharpening. The header promises six bytes per source character, while the helper counts source bytes, so it is too generous for double-byte text. For "φ寸法" the source is six bytes, and the present line provides 39 bytes. The text has three characters, so the promise is 21 bytes. A guard placed behind 39 bytes would miss a write that already breaks the contract.

So I count characters. A lead byte followed by a trail byte counts as one, and everything else counts as one per byte, using rkIsSjisLead and rkIsSjisTrail from the platform header. A lone lead byte such as "\x88" at the end of a text has no trail byte after it and counts as a single character, which gives nine bytes. Half-width katakana lie outside the lead byte ranges, so a voiced pair still counts as two characters. An empty source keeps its three bytes.

Guards are only useful if some text comes close to the limit. For plain, any run of letters does: n letters give 2n bytes and a zero, which is exactly the whole destination. I use lengths 1, 2 and 80, and compare the result with n copies of the full-width letter. The same letters through dimension must give the same text, since letters need no control pairs.

For sysStrCharToSjis the expensive characters are the space, the comma and the point. A lone comma becomes an opening pair, the two-byte comma and a closing pair, which is six bytes, so runs of these signs are where the promise is most at risk. Eighty of them have a destination of 483 bytes, and the guard sits directly behind it.

I do not want to state how the control pairs of neighbouring signs are arranged. Whether two adjacent points share one span, for instance, is not something the header settles, and an expectation there would be a guess. What the header does say is that the output is the full-width form with control pairs in it. Removing the pairs must therefore leave the text that tvsStrCharToSjis produces for the same half-width source, and that is what I compare.

Removing the pairs is safe at byte level. Both pairs begin with 0x1C, which is neither a lead nor a trail byte in code page 932, so no character can be mistaken for one. I apply the comparison to mixed texts too, such as "1,000.25" and a katakana text with a voiced mark, a space and a point. I keep double-byte sources out of it, because tvsStrCharToSjis writes two bytes per source byte and probably does not pass such characters through.

The symbol texts get the same guard through a small helper that also checks the returned count. The four rows at 1, 94, 95 and 7990 keep their expected characters, and the refused numbers 0, 7991 and 0xFFFFFFFF must still answer 1 and give an empty text. Between them I add a pass over every number up to kRkSymbolTextMax. Each must give two bytes and lead back to n - 1, so a mistake at a row change in the middle of the range no longer slips between the chosen rows.

That pass uses ASSERT_EQ for the size and the index, with the number in the message, so one broken formula stops at its first bad number and does not print thousands of failures. The helpers use EXPECT macros because they return a string, and the fatal macros only work in functions returning void. The existing comparisons all keep their meaning. The opening comment gains a sentence about the destinations, since that is now part of what these tests establish.

@@ -1,7 +1,9 @@
 // Character code conversion against golden full-width output for every
 // single byte (the expected characters written as UTF-8 and turned into
 // code page 932 by the platform, so both agree), voiced marks, the control
-// pairs of dimension texts, JIS codes and the symbol text numbers.
+// pairs of dimension texts, JIS codes and the symbol text numbers. Texts are
+// written into destinations of the size the header promises, with guard
+// bytes behind them that must stay untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,20 +40,68 @@
   return rkSjis("　");
 }
 
+// The bytes behind each destination that no conversion may touch.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuard = '\x7F';
+
+// The text in the first `size` bytes of `out`; checks that its zero lies
+// there and that the guard bytes behind them are untouched.
+std::string textInside(const std::string& out, size_t size) {
+  EXPECT_LT(out.find('\0'), size) << "no zero inside the destination";
+  EXPECT_EQ(out.substr(size), std::string(kGuardBytes, kGuard)) << "written past the destination";
+  return out.c_str();
+}
+
+// The characters of a code page 932 text; a lone lead byte counts as one.
+size_t characterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && rkIsSjisLead(static_cast<unsigned char>(text[i])) &&
+        rkIsSjisTrail(static_cast<unsigned char>(text[i + 1]))) {
+      ++i;
+    }
+    ++count;
+  }
+  return count;
+}
+
 std::string plain(const std::string& source) {
-  std::string out(2 * source.size() + 1, '\x7F');
+  const size_t size = 2 * source.size() + 1;
+  std::string out(size + kGuardBytes, kGuard);
   tvsStrCharToSjis(source.c_str(), out.data());
-  return out.c_str();
+  return textInside(out, size);
 }
 
 std::string dimension(const std::string& source) {
-  std::string out(6 * source.size() + 3, '\x7F');
+  const size_t size = 6 * characterCount(source) + 3;
+  std::string out(size + kGuardBytes, kGuard);
   sysStrCharToSjis(source.c_str(), out.data());
-  return out.c_str();
+  return textInside(out, size);
 }
 
 const std::string kOpen = "\x1cs";
 const std::string kClose = "\x1ct";
+
+// A dimension text with its control pairs taken out.
+std::string withoutControlPairs(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string pair = text.substr(i, 2);
+    if (pair == kOpen || pair == kClose) {
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The text written for symbol text number `n`; the call must return `answer`.
+std::string symbolText(uint32_t n, uint32_t answer) {
+  std::string out(3 + kGuardBytes, kGuard);
+  EXPECT_EQ(sysStrSyTextNoToSjis(n, out.data()), answer);
+  return textInside(out, 3);
+}
 
 TEST(CharCodes, EveryByteHasItsFullWidthFormInBothConverters) {
   for (int b = 1; b < 256; ++b) {
@@ -103,6 +153,31 @@
   EXPECT_EQ(dimension("\x88"), kOpen + rkSjis("　") + kClose);
   // A degree sign without an open span writes no close.
   EXPECT_EQ(dimension(rkSjis("°")), rkSjis("°"));
+}
+
+TEST(CharCodes, LongTextsStayInsideTheirDestinations) {
+  for (size_t n : {1u, 2u, 80u}) {
+    SCOPED_TRACE(n);
+    // Letters fill the plain destination to its last byte.
+    std::string full;
+    for (size_t i = 0; i < n; ++i) full += rkSjis("Ａ");
+    EXPECT_EQ(plain(std::string(n, 'A')), full);
+    EXPECT_EQ(dimension(std::string(n, 'A')), full);
+    // The signs that bring control pairs need the most room.
+    for (char sign : {' ', ',', '.'}) {
+      SCOPED_TRACE(sign);
+      const std::string source(n, sign);
+      EXPECT_EQ(withoutControlPairs(dimension(source)), plain(source));
+    }
+  }
+}
+
+TEST(CharCodes, DimensionTextsWithoutControlPairsAreThePlainTexts) {
+  const std::string sources[] = {"12.5", "1,000.25", "1 2 3", " ,.", "1.5, 2.5", rkSjis("ｶﾞ ｱ.ﾊﾟ")};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(withoutControlPairs(dimension(source)), plain(source));
+  }
 }
 
 TEST(CharCodes, JisCodesOfShiftJisAndOfSingleBytes) {
@@ -129,15 +204,18 @@
   } rows[] = {{1, "\x85\x9f"}, {94, "\x85\xfc"}, {95, "\x86\x40"}, {7990, "\xef\xfc"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.n);
-    char text[3] = {1, 1, 1};
-    EXPECT_EQ(sysStrSyTextNoToSjis(r.n, text), 3u);
-    EXPECT_EQ(std::string(text), r.sjis);
-    EXPECT_EQ(sysStrSyTSjisToTextNo(text), static_cast<int32_t>(r.n - 1));
+    const std::string text = symbolText(r.n, 3);
+    EXPECT_EQ(text, r.sjis);
+    EXPECT_EQ(sysStrSyTSjisToTextNo(text.c_str()), static_cast<int32_t>(r.n - 1));
+  }
+  for (uint32_t n = 1; n <= kRkSymbolTextMax; ++n) {
+    const std::string text = symbolText(n, 3);
+    ASSERT_EQ(text.size(), 2u) << n;
+    ASSERT_EQ(sysStrSyTSjisToTextNo(text.c_str()), static_cast<int32_t>(n - 1)) << n;
   }
   for (uint32_t n : {0u, 7991u, 0xFFFFFFFFu}) {
-    char text[3] = {1, 1, 1};
-    EXPECT_EQ(sysStrSyTextNoToSjis(n, text), 1u);
-    EXPECT_EQ(text[0], '\0');
+    SCOPED_TRACE(n);
+    EXPECT_EQ(symbolText(n, 1), "");
   }
 }
 
